The actor property tests count change events in more than one way. Most use the shared change log, but the mask test and the size hook test register their own listeners and keep their own counters, because the log always enables every kind. Reading a count from the log can also insert an entry into it. We want change event counts in these tests to come from the log, including where a test controls the mask itself, and reading a count must not alter the log. Every existing check must stay at least as strict.

`ChangeLog` already does what most of these tests need: it registers a listener for each of the eight change kinds, checks that the event does not bubble and is in the target phase, and counts by `e->type`. Its constructor, however, always calls `actor->enableChangeEvents(0xFF)`. A test that starts from an actor with nothing enabled cannot use it, because constructing the log would destroy the state under test.

That is why `ChangeEventsNeedTheirMaskBit` has an `int events` and a lambda of its own. `SizeSettersCallTheHookBeforeTheEvent` does the same with `positionEvents`, although nothing there depends on the other kinds being off. Both hand-written counters do less than the shared one, since they ignore the event they receive and so never look at `bubbles` or `phase`.

The second awkwardness is how counts are read. The tests index the public map directly, as in `log.counts[Actor::CHANGE_POSITION]`, and `std::map::operator[]` inserts a zero entry when the key is missing. The comment above `total()` has to explain that this does no harm to the sum. It is indeed harmless today, but a check that modifies the thing it checks needs an explanation that a const lookup would not.

I give the `ChangeLog` constructor a second parameter, `mask`, with the default `0xFF`. Existing constructions keep their meaning, and the mask test passes 0. Because `enableChangeEvents` ORs its argument into the current mask, passing 0 leaves the actor exactly as it was. The log then listens to every kind while the actor dispatches none until the test enables one.

An obvious alternative is to take the `enableChangeEvents` call out of the constructor and let each test make it. I reject that because most tests want everything enabled, and a forgotten call would make every count zero without any hint why. Another option is to build the log as it is and then call `disableChangeEvents(0xFF)` in the mask test. That would work, but the test would then start from a mask that was set and cleared, not from the untouched mask of a new actor, which is the more interesting starting point.

For reading, I add a const `count(int eventType)` that uses `find` and returns 0 for a missing kind, and I make the map private as `_counts`. Take a log in which nothing has fired. At present, reading `counts[Actor::CHANGE_POSITION]` yields 0 and leaves one entry in the map, whereas `count(Actor::CHANGE_POSITION)` yields 0 and leaves the map empty. After two position events both give 2. With the map private, no test can fall back to the inserting lookup, and the remark about zero entries can go.

While I am in the constructor, I also create the callback once and register it for all eight kinds. At present each pass of the loop wraps a new copy of the same lambda. `EventCallback` is documented as cheap to copy, with copies sharing the callable, and the lambda holds nothing but `this`. The counter is chosen by the event's own type, so one callable serves every kind, and the body no longer sits at the far right of the line.

In the mask test, the sequence of values stays the same. `setX(1)` runs with mask 0 and `setX(2)` with only the size bit set, so the count is 0 under both the local counter and the log. After the position bit is enabled `setX(3)` adds one event, and after it is disabled `setX(4)` adds none, which leaves 1 at the end. For the first check I use `total()` instead of the position count. It still fails on a stray position event, and it also fails if a move with the size bit enabled were reported as a size change.

That stronger expectation is safe to state. The setter table runs `setX` with all kinds enabled and expects a total of 1, so a move reports a position and nothing else. For the final check I keep the position count, because it says directly which kind has passed the mask.

In the size test, the log replaces both the explicit mask call and the position counter. All eight bits are enabled there instead of two, which does not affect what the test observes: it still wants no position event from `setSize(10, 5)`, `setWidth(10)`, `setWidth(12)` and the raw setter. I keep the separate `CHANGE_SIZE` listener, because it does not count events. It samples `a->sizes.size()` at the moment of dispatch, and that is what proves the hook ran first. The log's own size listener runs before it and does not touch `sizes`, so the expected samples are still 1 and 2.

Lifetime deserves a look, since the callback captures the log's address. In both converted tests the log is declared after the actor, so it is destroyed first, and the actor's listeners briefly hold a dangling pointer. The other tests already have this order, and it matters only if an actor dispatches a change event while being destroyed, which it probably does not. I keep the same declaration order, so the converted tests take on no risk that the others do not already carry.

The remaining tests only exchange the map lookup for `count`, with the expected numbers untouched: 1 per setter in the table, 2 for the repeated NaN, 3 and again 3 for the relative anchor, and 1 for the unchanged pixel anchor. Since this is test code, those numbers are themselves what guards the rewrite. If the shared callback missed a kind or counted one twice, the setter table would catch it for the position, size, scale, rotation, anchor and alpha kinds.

@@ -15,33 +15,42 @@
 
 namespace {
 
-// Counts the change events of every kind, with all kinds enabled.
-struct ChangeLog {
-    std::map<int, int> counts;
-    explicit ChangeLog(Actor* actor) {
-        // A new actor has every change event switched off (its mask is 0), so without this call
-        // the listeners added below would stay silent and all counts would read zero.
-        actor->enableChangeEvents(0xFF);
+// Counts the change events an actor dispatches, by kind. The log listens to every kind; the
+// actor's mask decides which of them arrive.
+class ChangeLog {
+public:
+    // A new actor has every change event switched off (its mask is 0), so the log enables the
+    // kinds in `mask`, by default all of them; otherwise all counts would read zero. A mask of 0
+    // leaves the actor as it is, for a test that switches the kinds itself.
+    explicit ChangeLog(Actor* actor, uint16_t mask = 0xFF) {
+        actor->enableChangeEvents(mask);
+        // One callable serves every kind, because the event carries its own type.
+        const EventCallback record = EventCallback::fromFunction([this](Event* e) {
+            EXPECT_FALSE(e->bubbles);
+            EXPECT_EQ(e->phase, Event::kPhaseTarget);
+            // The map creates a missing entry as 0, so the first event of a kind makes it 1.
+            ++_counts[e->type];
+        });
         for (int id : {Actor::CHANGE_POSITION, Actor::CHANGE_SIZE, Actor::CHANGE_SCALE, Actor::CHANGE_ROTATION,
-                       Actor::CHANGE_PARENT, Actor::CHANGE_ANCHOR, Actor::CHANGE_PRIORITY, Actor::CHANGE_ALPHA}) {
-            actor->addEventListener(id, EventCallback::fromFunction([this](Event* e) {
-                                        EXPECT_FALSE(e->bubbles);
-                                        EXPECT_EQ(e->phase, Event::kPhaseTarget);
-                                        // The map creates a missing entry as 0, so the first event
-                                        // of a kind makes it 1.
-                                        ++counts[e->type];
-                                    }));
-        }
+                       Actor::CHANGE_PARENT, Actor::CHANGE_ANCHOR, Actor::CHANGE_PRIORITY, Actor::CHANGE_ALPHA})
+            actor->addEventListener(id, record);
+    }
+    // The events of one kind so far, 0 for a kind that never fired.
+    int count(int eventType) const {
+        const auto it = _counts.find(eventType);
+        return it == _counts.end() ? 0 : it->second;
     }
     // Sum over all kinds. A test that finds total() equal to the count of one kind has shown that
-    // no other kind fired. Looking up a kind that never fired adds a zero entry, which leaves the
-    // sum as it was.
+    // no other kind fired.
     int total() const {
         int n = 0;
-        for (auto& [k, v] : counts)
+        for (auto& [k, v] : _counts)
             n += v;
         return n;
     }
+
+private:
+    std::map<int, int> _counts;
 };
 
 class SizeHookActor : public Actor {
@@ -114,7 +123,7 @@
         c.set(*a);
         // The same value again must be recognised as unchanged, so the count below stays at 1.
         c.set(*a);
-        EXPECT_EQ(log.counts[c.eventType], 1);
+        EXPECT_EQ(log.count(c.eventType), 1);
         // Catches side events, such as a size change that also reports a position.
         EXPECT_EQ(log.total(), 1);
     }
@@ -122,14 +131,15 @@
 
 TEST(ActorProperties, ChangeEventsNeedTheirMaskBit) {
     spActor a(new Actor());
-    int events = 0;
-    a->addEventListener(Actor::CHANGE_POSITION, EventCallback::fromFunction([&](Event*) { ++events; }));
+    // The log listens without enabling anything, so the actor keeps the empty mask it was created
+    // with.
+    ChangeLog log(a.get(), 0);
     a->setX(1);
     // Enabling the size bit must not let position events through, so the next move is still
-    // silent.
+    // silent. The total also rules out a move reported as a size change.
     a->enableChangeEvents(Actor::kChangeSize);
     a->setX(2);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log.total(), 0);
     a->enableChangeEvents(Actor::kChangePosition);
     // Only the position bit of this pair is on, yet the answer is true: one enabled bit out of
     // those asked for is enough.
@@ -138,7 +148,7 @@
     a->disableChangeEvents(Actor::kChangePosition);
     a->setX(4);
     // Of the four moves only setX(3) fell between enabling and disabling the position bit.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log.count(Actor::CHANGE_POSITION), 1);
 }
 
 TEST(ActorProperties, NaNAlwaysCountsAsAChange) {
@@ -149,7 +159,7 @@
     // NaN compares unequal even to itself, so the check against the stored value sees a change
     // each time and this repeated call dispatches again.
     a->setX(nan);
-    EXPECT_EQ(log.counts[Actor::CHANGE_POSITION], 2);
+    EXPECT_EQ(log.count(Actor::CHANGE_POSITION), 2);
 }
 
 TEST(ActorProperties, SetAnchorAlwaysDispatchesAndSwitchesToRelative) {
@@ -162,11 +172,11 @@
     EXPECT_FALSE(a->getIsAnchorInPixels());
     // One event from the pixel setter and one from each setAnchor(0, 0), although the second of
     // those changed nothing.
-    EXPECT_EQ(log.counts[Actor::CHANGE_ANCHOR], 3);
+    EXPECT_EQ(log.count(Actor::CHANGE_ANCHOR), 3);
     // Setting a single anchor coordinate changes the value without an event, so the count stays at
     // 3.
     a->setAnchorX(0.5f);
-    EXPECT_EQ(log.counts[Actor::CHANGE_ANCHOR], 3);
+    EXPECT_EQ(log.count(Actor::CHANGE_ANCHOR), 3);
 }
 
 TEST(ActorProperties, UnchangedPixelAnchorKeepsTheCurrentMode) {
@@ -177,19 +187,18 @@
     // switching the mode, and the anchor still means twice the size, not two pixels.
     a->setAnchorInPixels(2, 2);
     EXPECT_FALSE(a->getIsAnchorInPixels());
-    EXPECT_EQ(log.counts[Actor::CHANGE_ANCHOR], 1);
+    EXPECT_EQ(log.count(Actor::CHANGE_ANCHOR), 1);
 }
 
 TEST(ActorProperties, SizeSettersCallTheHookBeforeTheEvent) {
     intrusive_ptr<SizeHookActor> a(new SizeHookActor());
     std::vector<size_t> hookCountAtEvent;
-    // Position events are enabled too, so the zero count at the end proves that resizing does not
-    // report a move.
-    a->enableChangeEvents(Actor::kChangeSize | Actor::kChangePosition);
+    // The log enables every kind, so the zero position count at the end proves that resizing does
+    // not report a move.
+    ChangeLog log(a.get());
+    // This listener does not count events: it samples how often the hook had run by then.
     a->addEventListener(Actor::CHANGE_SIZE,
                         EventCallback::fromFunction([&](Event*) { hookCountAtEvent.push_back(a->sizes.size()); }));
-    int positionEvents = 0;
-    a->addEventListener(Actor::CHANGE_POSITION, EventCallback::fromFunction([&](Event*) { ++positionEvents; }));
     a->setSize(10, 5);
     a->setWidth(10);
     a->setWidth(12);
@@ -200,7 +209,7 @@
     // The first event already saw one recorded size and the second saw two, so the hook had run
     // each time before the dispatch. setWidth(10) left no trace because the width was 10 already.
     EXPECT_EQ(hookCountAtEvent, (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(positionEvents, 0);
+    EXPECT_EQ(log.count(Actor::CHANGE_POSITION), 0);
     EXPECT_EQ(a->getSize(), Vector2(1, 1));
 }
 
